The help page test is meant to show that the page agrees with the game's own scoring, but parts of it compare the page only with formulas and numbers written in the test. The raw scores in the level table would still pass if the game's raw score changed. The weights for differences between neighbouring digits are typed in twice with nothing to justify them. The deductions behind a quoted score are not added up either. Please check the raw scores, the worked example's digit and difference counts and the quoted scores' arithmetic against the game, and justify the weights independently.

The level table test works out the expected raw score itself, as n / 2.5 + 100, and compares the page's fourth cell with the result. The neighbouring cells come from the game's functions, StageCount and FixedCellCount, so a change in the game reaches them. The raw score has no such link. It is the one column where the page is held to a copy of the rule rather than to the rule as the game applies it.

Level 3 shows the consequence. CellsForLevel gives 60 cells, so the present lines expect 60 / 2.5 + 100, which is 124. Suppose the scoring later divided by 2 instead. The game would then start from 130, while the page and the test would still agree on 124 and the row would pass. With the game's figure compared as well, the row fails because 130 is not 124, which is exactly the disagreement that this test exists to find.

The game already reports the figure I need. The worked example takes the raw score from the last word of the first details line of the tool's output, so the same reading can serve each level. The raw score depends only on the number of digits, so any sequence of the right length will do. The example repeated four times has 120 digits, and cutting that to n covers every level up to 100 cells. I keep the written formula beside the new check, because it documents the rule and still catches a page that differs from it.

The parsing of the details sits inside workedExampleTables as a lambda, and the raw score is extracted much further down in the same function. Two more tests now need the same numbers. Copying the lambda into them would give three places to mend if the details layout changes. I therefore move the reading into the anonymous namespace as a Breakdown with the raw score and three lists of deductions. The deductions remain strings, because the example compares them with cell texts.

The present code converts each digit-count and difference deduction with toInt and ignores whether the conversion succeeds. A word that is not a whole number silently counts as zero in totalA or totalD. The scoring promises whole-number deductions, so complete() requires ten, one and ten entries, all of them whole numbers. The three size comparisons in the worked example stay as well, since they report which list has the wrong length, whereas complete() only answers yes or no.

quotedScores compares the text of each quoting element with the tool's score line. That is a sound check, but it says nothing about whether the deductions explain the score. The page teaches the reader to subtract deductions from a raw score, so the details ought to lead to the number beside them. For each quoted sequence I now take the raw score, subtract all twenty-one deductions and compare the result with the score line.

The clamp matters in that calculation. The game keeps a score within 0 to 100, so plain subtraction would be wrong at both ends. A raw score of 112 with deductions of 150 leaves -38, and the game gives 0. With deductions of 5 it leaves 107, and the game gives 100. remaining() bounds its result the same way, so very poor and very good sequences can both be quoted without a false failure.

Raw scores need not be whole either. For a length that is not a multiple of five, n / 2.5 has a fractional part, and subtracting in binary floating point can leave a tiny error. I compare doubles through QCOMPARE, which allows for such an error, rather than building a string from the difference. The strict textual comparison between the page and the score line stays in place just above, so the new check takes nothing away.

The weights for the differences are a separate weakness. The array 5, 9, 8, 7, 6, 5, 4, 3, 2, 1 appears in expectedDifferences and again in the worked example, under the name m both times. Nothing explains where the values come from, and a correction in one copy could miss the other. One named constant, kStepWeights, removes the second copy, but sharing alone would not show that the values are right.

They can be derived, though. Two neighbouring random digits form one of 100 equally likely ordered pairs. Ten of those pairs have difference 0, and 2 × (10 − k) have difference k for k from 1 to 9. The formula (L − 1) / 50 × weight therefore needs half the number of pairs. For k = 1 there are 18 pairs, so the weight is 9, and thirty digits give 29 / 50 × 9 = 5.22, as the existing comment says. Counting the pairs in a small test makes a mistyped weight fail on its own: 8 instead of 9 gives 16 against 18.

I considered tying the weights to the tool's difference deductions too. That would require the test to know how the game turns the gap between the expected and the actual count into a whole number, and I would have to check that rounding first. Copying a guess at it would repeat the problem I am trying to remove. The count of pairs needs no such assumption, so it is the better foundation for the expected values.

The worked example counts its digits and differences by hand, and those counts are compared with the page. The game has its own tally, TallyDigits, from which the score is worked out. I pass it the same digits and require the same n, counts and steps. The hand count stays, because two independent counts are worth more than one, and a disagreement now points at the tally before any table cell is compared.

The remaining checks in the worked example keep their meaning. The names a, b and d still stand for the same three lists, and totalA and totalD are still sums of the first and the third. The raw value in the example's total line still comes from the last word of the first details line, only read earlier and in the shared place. The expected cells in the difference table use the same arithmetic with the same weights.

The cost is one more run of the scoring tool per level, which should be small because each run scores a single sequence. If the tool yields no result, the size comparison in the level test fails before any element is read. What these tests should pin down is that the raw score for each level, the example's tally and the arithmetic of each quoted score agree with the game, and that the weights follow from counting pairs.

@@ -30,6 +30,9 @@
 const QString kPage = QStringLiteral(ZORBEL_PROGRAM_DIR "/html/index.htm");
 const QString kSourcePage = QStringLiteral(ZORBEL_SOURCE_DIR "/assets/html/index.htm");
 const QString kExample = QStringLiteral("314159265358979323846264338327");
+
+// How often neighbouring random digits differ by 0 to 9, in fiftieths.
+constexpr int kStepWeights[10] = {5, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
 // Each Node is an element or a text node in the tree built by loadPage. The parent and children
 // pointers do not own anything; Page::nodes owns every node. The line field holds the start tag's
@@ -202,6 +205,50 @@
     QString score;
     QStringList details;
 };
+
+int sumOf(const QStringList& numbers)
+{
+    int sum = 0;
+    for (const QString& word : numbers)
+        sum += word.toInt();
+    return sum;
+}
+
+// The details of one result taken apart: the raw score and the deductions made from it.
+struct Breakdown {
+    QString raw;
+    QStringList countDeductions;  // one per digit value, 0 to 9
+    QStringList averageDeduction; // a single number
+    QStringList stepDeductions;   // one per difference between neighbours, 0 to 9
+
+    QStringList deductions() const { return countDeductions + averageDeduction + stepDeductions; }
+    // Whether ten, one and ten whole numbers were found.
+    bool complete() const
+    {
+        static const QRegularExpression whole(QStringLiteral("^-?\\d+$"));
+        return countDeductions.size() == 10 && averageDeduction.size() == 1 &&
+               stepDeductions.size() == 10 && deductions().filter(whole).size() == 21;
+    }
+    // What the deductions leave of the raw score, kept within 0 to 100 as the game does.
+    double remaining() const
+    {
+        return qBound(0.0, raw.toDouble() - sumOf(deductions()), 100.0);
+    }
+};
+
+// The raw score is the last space-separated word of the first details line. The second and fourth
+// lines carry ten numbers each, and the third carries one.
+Breakdown breakdown(const Scored& scored)
+{
+    auto numbersAfter = [](const QString& line) {
+        // Takes everything after the first '=' and splits it on spaces. A line without '=' is
+        // taken whole, because indexOf returns −1 and mid(0) returns the whole line.
+        return line.mid(line.indexOf('=') + 1).split(' ', Qt::SkipEmptyParts);
+    };
+    const QString first = scored.details.value(0);
+    return {first.mid(first.lastIndexOf(' ') + 1), numbersAfter(scored.details.value(1)),
+            numbersAfter(scored.details.value(2)), numbersAfter(scored.details.value(3))};
+}
 
 // Runs the scoring tool on the sequences; one result per sequence.
 QList<Scored> scoreWithTool(const QStringList& sequences)
@@ -519,6 +566,11 @@
         QCOMPARE(cells[2], QString::number(zorbel::StageCount(lv)));
         // The raw score is computed in double. For example, n = 30 gives 30/2.5 + 100 = 112.
         QCOMPARE(cells[3], number(n / 2.5 + 100));
+        // The game must start from the same raw score. It depends only on the number of digits, so
+        // any sequence of n digits will do.
+        const QList<Scored> scored = scoreWithTool({kExample.repeated(4).left(n)});
+        QCOMPARE(scored.size(), 1);
+        QCOMPARE(breakdown(scored[0]).raw, cells[3]);
         // FixedCellCount is given the level's cell count, not the level number.
         QCOMPARE(cells[4], QString::number(zorbel::FixedCellCount(static_cast<std::int16_t>(n))));
     }
@@ -528,19 +580,31 @@
         const Node* table = page().byId("diff-expected-table");
         QVERIFY(table);
         const QList<QStringList> rows = bodyRows(table);
-        // There is one body row per difference k from 0 to 9. Its cells are the weight m[k], then
-        // (L−1)/50×m[k] for L = 30 and L = 100. For k = 1 that is 9, 5.22 and 17.82.
+        // There is one body row per difference k from 0 to 9. Its cells are the weight of k, then
+        // (L−1)/50×weight for L = 30 and L = 100. For k = 1 that is 9, 5.22 and 17.82.
         QCOMPARE(rows.size(), 10);
-        static const int m[10] = {5, 9, 8, 7, 6, 5, 4, 3, 2, 1};
         for (int k = 0; k < 10; ++k) {
             QCOMPARE(rows[k].size(), 3);
-            QCOMPARE(rows[k][0], QString::number(m[k]));
-            QCOMPARE(rows[k][1], number((30 - 1) / 50.0 * m[k]));
-            QCOMPARE(rows[k][2], number((100 - 1) / 50.0 * m[k]));
-        }
-    }
-
-    // Every score the page quotes for a sequence is the tool's score.
+            QCOMPARE(rows[k][0], QString::number(kStepWeights[k]));
+            QCOMPARE(rows[k][1], number((30 - 1) / 50.0 * kStepWeights[k]));
+            QCOMPARE(rows[k][2], number((100 - 1) / 50.0 * kStepWeights[k]));
+        }
+    }
+
+    // The weights follow from counting the 100 equally likely pairs of
+    // neighbouring digits: a weight in fiftieths is half the pairs.
+    void stepWeightsFollowFromPairs()
+    {
+        int pairs[10] = {};
+        for (int a = 0; a < 10; ++a)
+            for (int b = 0; b < 10; ++b)
+                ++pairs[std::abs(a - b)];
+        for (int k = 0; k < 10; ++k)
+            QCOMPARE(2 * kStepWeights[k], pairs[k]);
+    }
+
+    // Every score the page quotes for a sequence is the tool's score, and
+    // the tool's deductions account for it.
     void quotedScores()
     {
         QStringList sequences;
@@ -561,6 +625,9 @@
                      qPrintable(sequences[i] + " is not shown"));
             // The element's trimmed text must equal the tool's score line exactly.
             QCOMPARE(quotes[i]->textContent().trimmed(), scored[i].score);
+            const Breakdown parts = breakdown(scored[i]);
+            QVERIFY2(parts.complete(), qPrintable("unexpected details for " + sequences[i]));
+            QCOMPARE(parts.remaining(), scored[i].score.toDouble());
         }
     }
 
@@ -611,26 +678,30 @@
         }
         const QList<Scored> scored = scoreWithTool({kExample});
         QCOMPARE(scored.size(), 1);
-        const QStringList& details = scored[0].details;
-        auto numbersAfter = [](const QString& line) {
-            // Takes everything after the first '=' and splits it on spaces. A line without '=' is
-            // taken whole, because indexOf returns −1 and mid(0) returns the whole line.
-            return line.mid(line.indexOf('=') + 1).split(' ', Qt::SkipEmptyParts);
-        };
-        // The tool's second and fourth details lines carry ten numbers each, and the third carries
-        // one. Their totals are compared with the page below.
-        const QStringList a = numbersAfter(details[1]);
-        const QStringList b = numbersAfter(details[2]);
-        const QStringList d = numbersAfter(details[3]);
+
+        // The game's own tally must agree with the counts made here.
+        std::vector<std::int16_t> digits;
+        for (const QChar c : kExample)
+            digits.push_back(static_cast<std::int16_t>(c.digitValue()));
+        const zorbel::DigitTally tally = zorbel::TallyDigits(digits);
+        QCOMPARE(tally.n, n);
+        for (std::size_t k = 0; k < 10; ++k) {
+            QCOMPARE(tally.counts[k], count[k]);
+            QCOMPARE(tally.steps[k], diff[k]);
+        }
+
+        // The deductions and their totals are compared with the page below.
+        const Breakdown parts = breakdown(scored[0]);
+        const QString& raw = parts.raw;
+        const QStringList& a = parts.countDeductions;
+        const QStringList& b = parts.averageDeduction;
+        const QStringList& d = parts.stepDeductions;
         QCOMPARE(a.size(), 10);
         QCOMPARE(b.size(), 1);
         QCOMPARE(d.size(), 10);
-        int totalA = 0;
-        int totalD = 0;
-        for (int k = 0; k < 10; ++k) {
-            totalA += a[k].toInt();
-            totalD += d[k].toInt();
-        }
+        QVERIFY(parts.complete());
+        const int totalA = sumOf(a);
+        const int totalD = sumOf(d);
 
         const QStringList counts = rowCells(p.byId("example-counts"));
         const QStringList deductions = rowCells(p.byId("example-count-deductions"));
@@ -649,18 +720,15 @@
 
         const QList<QStringList> rows = bodyRows(p.byId("example-diff-table"));
         QCOMPARE(rows.size(), 10);
-        static const int m[10] = {5, 9, 8, 7, 6, 5, 4, 3, 2, 1};
         for (int k = 0; k < 10; ++k) {
             QCOMPARE(rows[k].size(), 3);
             QCOMPARE(rows[k][0], QString::number(diff[k]));
             // The middle column uses the example's own length, so with 30 digits it repeats the
             // 30-digit column of the earlier table.
-            QCOMPARE(rows[k][1], number((n - 1) / 50.0 * m[k]));
+            QCOMPARE(rows[k][1], number((n - 1) / 50.0 * kStepWeights[k]));
             QCOMPARE(rows[k][2], d[k]);
         }
 
-        // The raw score is the last space-separated word of the tool's first details line.
-        const QString raw = details[0].mid(details[0].lastIndexOf(' ') + 1);
         // The line is matched exactly, including spaces, the minus signs (U+2212) and the
         // full-width equals sign.
         const QString total = QStringLiteral("%1 − %2 − %3 − %4 ＝ %5")
